The UTF-8 tests check well-formed characters at only a handful of code points, and their bad sequences miss several range limits, such as F0 followed by a byte that is too low. A mistake at one of those limits could let ill-formed bytes reach the console, or replace a valid character, while the tests still pass. Please cover every encodable code point, both whole and cut short, and the missing range limits. Longer characters should also be covered where text is cleaned at different offsets, where a single character is required, and where echoed text is cut.

FirstCharacter is the base of this module's contract: it returns the length in bytes of the first character and whether that character is well-formed, and an ill-formed start spans its maximal subpart. The table in kStepCases checks this at selected inputs. Its well-formed rows include "a", the plus-minus sign, ED 9F BF and U+10FFFF. These are sensible picks, but they say little about the ranges between them. A decoder that wrongly refused U+0800 or U+10000 would get through those rows unnoticed.

The ill-formed rows have a similar gap. ED A0 marks where the surrogates start and F4 90 marks where the code space ends, so the upper limits are represented. The corresponding lower limit for F0 is missing beside them: F0 8F BF BF is an overlong form of a value that fits in three bytes, so F0 alone must be the bad part. The far ends of the forbidden ranges matter too, because a comparison written against one exact byte, rather than a range, would still pass a test that uses only the first forbidden byte.

I add five rows for these cases. C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF each expect length 1 and false, because the second byte cannot follow its lead. The fifth row is E2 82 C2 B1, which expects length 2 and false. The neighbouring row with F0 9F 98 and "z" already shows that ASCII ends a broken sequence, and the new row shows that another lead byte does the same and is not swallowed.

For well-formed input I prefer a sweep to more rows. There are 1,112,064 code points outside the surrogates, and a loop over them leaves no range limit for me to forget. The loop needs an encoder, and it must be independent of the code under test, otherwise an error could cancel itself out. Encode therefore builds the bytes from the bit layout alone, with one branch per sequence length. It does not handle surrogates, so the sweep skips D800 to DFFF.

The same loop can check truncation almost for free. Every proper prefix of a well-formed sequence could still begin one, so by the contract it is a single bad part with the full length of the prefix. For code point 0x800, Encode gives E0 A0 80. The sweep then expects {1, false} for E0, {2, false} for E0 A0 and {3, true} for the whole text. With the present rows none of these three inputs is tried next to the ED and F4 limits; with the sweep each of them is, along with its counterparts at every other code point.

That comes to about 4.4 million calls to FirstCharacter. They are short calls on tiny strings, so I expect the cost to be acceptable for a unit test, although I have not measured it. I use one ASSERT_TRUE per step instead of EXPECT_EQ, because a broken range could otherwise print thousands of failures. The failure message carries the code point and the length, which is enough to reproduce the case, and the test stops at the first one.

AppendWellFormed deserves a check of its own, since it probably handles ASCII in bulk and calls into the slower path only when it meets a high byte. The existing loop over places expects one replacement among eighteen letters, so it moves a bad part that stands for one byte. It does not show that a longer character survives when it straddles a block border. The new test moves the four bytes of 0x1F600 through nineteen letters, from the very start to the very end. If the blocks are eight bytes long, place 6 puts two of those bytes in the first block and two in the second.

At each place I check two texts. The whole character, F0 9F 98 80, must come out unchanged between its letters. Without its last byte, F0 9F 98 must become exactly one EF BF BD, and the letters after it must all remain. At place 19 there are no letters after it, so the cut-short form also ends the text. A writer that replaced each byte separately would give three replacements there and fail.

IsOneCharacter is refused an empty text, two commas, a lone C2 and a lone FF, but none of those refusals involves a sequence of three or four bytes. I take the last code point of each encoded length, 0x7F, 0x7FF, 0xFFFF and 0x10FFFF, and require that it is accepted alone, refused when doubled and refused without its last byte. For 0x7F the shortened text is empty, which is also refused.

EchoText is now cut after two plus-minus signs out of three, but a text of exactly two such signs is not checked, and there an implementation that compared bytes with the limit would wrongly add the ellipsis. I add that case, plus a pair of four-byte characters limited to one. I also add E2 82 followed by "zz" with a limit of 2: the bad part counts once, so the result is one replacement, one "z" and the ellipsis. All these expectations follow from the declared contract, so no behaviour needs to change.

@@ -5,6 +5,25 @@
 
 namespace korvan::cli {
 namespace {
+
+// The UTF-8 bytes of a code point that is not a surrogate, built from the bit layout alone, so that
+// the code under test is not measured against itself.
+std::string Encode(char32_t codePoint) {
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 // A text, the count of bytes FirstCharacter should take from its start, and whether those bytes
 // form one well-formed character.
@@ -24,6 +43,11 @@
     {"ED A0 would be a surrogate", "\xED\xA0\x80", 1, false},
     {"F4 90 would lie above U+10FFFF", "\xF4\x90\x80\x80", 1, false},
     {"a sequence broken by ASCII ends before it", "\xF0\x9F\x98z", 3, false},
+    {"a sequence broken by another lead ends before it", "\xE2\x82\xC2\xB1", 2, false},
+    {"C1 BF would be an overlong 7F", "\xC1\xBF", 1, false},
+    {"E0 9F would still be overlong", "\xE0\x9F\xBF", 1, false},
+    {"ED BF would still be a surrogate", "\xED\xBF\xBF", 1, false},
+    {"F0 needs 90 or more next: 8F would be overlong", "\xF0\x8F\xBF\xBF", 1, false},
     {"ASCII", "a", 1, true},
     {"the plus-minus sign", "\xC2\xB1 1", 2, true},
     {"the last code point below the surrogates", "\xED\x9F\xBF", 3, true},
@@ -39,6 +63,23 @@
         const Utf8Step step = FirstCharacter(c.text);
         EXPECT_EQ(step.length, c.length);
         EXPECT_EQ(step.wellFormed, c.wellFormed);
+    }
+}
+
+// Every code point that UTF-8 can hold is taken whole, and each cut-short form of it is one bad part.
+TEST(Utf8Test, FirstCharacterKnowsEveryCodePointWholeAndCutShort) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;  // a surrogate has no UTF-8 form
+        }
+        const std::string text = Encode(codePoint);
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const Utf8Step step = FirstCharacter(std::string_view(text).substr(0, length));
+            // The first fault ends the test: a wrong range would print thousands.
+            ASSERT_TRUE(step.length == length && step.wellFormed == (length == text.size()))
+                << "code point " << static_cast<std::size_t>(codePoint) << ", " << length
+                << " bytes of " << text.size();
+        }
     }
 }
 
@@ -71,6 +112,23 @@
     }
 }
 
+// A long character may stand across the border of two words: whole it is kept, cut short it is
+// replaced once.
+TEST(Utf8Test, AppendWellFormedTakesALongCharacterTogetherAtEveryPlace) {
+    const std::string character = Encode(0x1F600);
+    for (std::size_t place = 0; place <= 19; ++place) {
+        SCOPED_TRACE(place);
+        const std::string before(place, 'a');
+        const std::string after(19 - place, 'a');
+        std::string whole;
+        AppendWellFormed(whole, before + character + after);
+        EXPECT_EQ(whole, before + character + after);
+        std::string cut;
+        AppendWellFormed(cut, before + character.substr(0, 3) + after);
+        EXPECT_EQ(cut, before + "\xEF\xBF\xBD" + after);
+    }
+}
+
 TEST(Utf8Test, OneCharacterMeansExactlyOneWellFormedCharacter) {
     EXPECT_TRUE(IsOneCharacter(","));
     EXPECT_TRUE(IsOneCharacter("\xC2\xB7"));  // middle dot
@@ -78,6 +136,15 @@
     EXPECT_FALSE(IsOneCharacter(",,"));
     EXPECT_FALSE(IsOneCharacter("\xC2"));
     EXPECT_FALSE(IsOneCharacter("\xFF"));
+    // The last code point of each encoded length: alone, doubled, and without its last byte.
+    const char32_t lastOfEachLength[] = {0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+    for (const char32_t codePoint : lastOfEachLength) {
+        const std::string text = Encode(codePoint);
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(IsOneCharacter(text));
+        EXPECT_FALSE(IsOneCharacter(text + text));
+        EXPECT_FALSE(IsOneCharacter(text.substr(0, text.size() - 1)));
+    }
 }
 
 // The limit counts characters, not bytes. Three two-byte characters cut at two keep four bytes and
@@ -86,6 +153,11 @@
     EXPECT_EQ(EchoText("abc", 3), "abc");
     EXPECT_EQ(EchoText("abcd", 3), "abc\xE2\x80\xA6");
     EXPECT_EQ(EchoText("\xC2\xB1\xC2\xB1\xC2\xB1", 2), "\xC2\xB1\xC2\xB1\xE2\x80\xA6");
+    EXPECT_EQ(EchoText("\xC2\xB1\xC2\xB1", 2), "\xC2\xB1\xC2\xB1");
+    const std::string wide = Encode(0x1F600);
+    EXPECT_EQ(EchoText(wide + wide, 1), wide + "\xE2\x80\xA6");
+    // A cut-short sequence counts once, however many bytes it has.
+    EXPECT_EQ(EchoText("\xE2\x82zz", 2), "\xEF\xBF\xBDz\xE2\x80\xA6");
     EXPECT_EQ(EchoText("\xFF"
                        "a",
                        5),
